The ordinary change's lifecycle table can contradict the rules beside it, and nothing notices. A step that leaves a situation after which only custom codes may follow is silently ignored. A step that leads to a situation only the settlement may set is offered to the user, although it must not be set that way.

For the fixed codes 1 to 13, the build should fail with a clear message when the table holds a step of either kind, so that the mistake surfaces before a window shows it. What is offered and refused today must stay the same.

The ordinary change combines two pieces of knowledge. `LifecycleSuccessors` lists the next steps for a previous code, and `OnlyCustomCodesFollow` says after which codes only the installation's own codes remain. `OfferedByOrdinaryChange` asks both, but `customOnly` wins: when it is true, the successor list is never consulted. A third rule, `SetOnlyBySettlement`, names `InSettlement` and `PaidByEmployee` as codes that only the settlement may set, and the table has no connection to it at all.

The table is correct today, so no user sees a wrong offer. The weakness is that its correctness depends on whoever next touches it remembering the other two rules. Suppose someone adds a case for `PaidAfterReturn` (7) that returns `Concluded` (12). The present lines compile, but 7 is above `Protested` (6), so `customOnly` is true and the new row has no effect. Suppose instead that `InSettlement` (9) is added to the list for `Returned1` (4). Then previous 4 offers 9 whenever 9 is among `allCodes`. The situation operation tests the requested code with `SetOnlyBySettlement` as well, so the user would probably be offered a choice that is then refused.

Both mistakes can be recognised from constants alone, so the compiler is the right place to catch them. A runtime assertion would only fire in a debug build once the function is called, and filtering the two settlement codes out of the offer would hide the wrong row instead of reporting it. A `static_assert` costs nothing at run time and stops the build at the table itself.

The obstacle is that `LifecycleSuccessors` returns a `QList<int>`, which I cannot evaluate in a constant expression. I could return a `std::initializer_list<int>` from the switch, but its backing array would be gone by the time the caller reads it. The only use of the list is `successors.contains(code)`, so the table can answer that question directly. I turn it into a `constexpr` predicate, `FollowsInLifecycle(previous, next)`, with the same switch and the same codes per case. `OfferedByOrdinaryChange` then no longer builds a temporary list.

The predicate relies on `IsOneOf`, which therefore has to be `constexpr` too. It calls `std::find`, which is `constexpr` only from C++20 on, and I do not want this check to raise the language version the file needs. A range-based loop over the initializer list does the same scan and is already allowed in earlier standards. With `std::find` gone, `<algorithm>` has no remaining purpose here, so its include goes as well.

`SetOnlyBySettlement` is declared as an ordinary function in the header, so I cannot make it `constexpr` in this file alone. I move its comparison into a local `constexpr` helper, `IsSettlementCode`, and let the public function return that helper's result. The check and the callers then share one definition of the two codes. The check walks every pair from `ToDeposit` (1) to `WithoutSolution` (13) and fails if a listed step starts where only custom codes follow or ends at a settlement code. That is 169 pairs, which is trivial for the compiler. Rows for codes outside that range are not examined, and the comment states the range.

The results stay as they are. With `allCodes` holding 1 to 13 and 51, previous 4 gives 5, 6, 7 and 13 under the present lines, and the predicate is true for exactly those four codes. Previous 3 gives 51 in both, because `customOnly` is decided as before. Previous 0 matches no case and is not custom-only, so it still offers nothing. The order continues to come from iterating `allCodes`. The two faulty rows described above now stop the build.

A test should pin the offer for each previous code from 1 to 13, plus 0 and a custom code, since the table changes form. It should also pin that `SetOnlyBySettlement` is true for 9 and 10 and false for their neighbours 8 and 11. The existing suite already compares `OfferedByOrdinaryChange` with expected lists. The build check needs no runtime test, but it is worth trying each faulty row once by hand to see the message appear.

@@ -8,7 +8,6 @@
  */
 #include "core/Situations.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace kestro {
@@ -20,10 +19,14 @@
 // Codes from this one up belong to the installation, not to the lifecycle.
 constexpr int kFirstCustomCode = 51;
 
-bool IsOneOf(int situation, std::initializer_list<int> codes)
+constexpr bool IsOneOf(int situation, std::initializer_list<int> codes)
 {
     // A linear scan over a short literal list; each list passed here has at most seven codes.
-    return std::find(codes.begin(), codes.end(), situation) != codes.end();
+    for (int code : codes) {
+        if (code == situation)
+            return true;
+    }
+    return false;
 }
 
 QString WithoutTrailingBlanks(const QString& text)
@@ -36,30 +39,47 @@
     return text.left(end);
 }
 
-// The lifecycle's next steps; empty when only custom codes may follow.
-QList<int> LifecycleSuccessors(int previous)
+// The lifecycle table: whether `next` is one of the steps after `previous`.
+constexpr bool FollowsInLifecycle(int previous, int next)
 {
-    // Only codes from ToDeposit (1) to Protested (6) have successors here; any other code gives an
-    // empty list.
+    // Only codes from ToDeposit (1) to Protested (6) have a row here, and Cleared (3) has none; any
+    // code without a row has no next step.
     switch (previous) {
     case ToDeposit:
-        return {InClearing, Returned1, WithoutSolution};
+        return IsOneOf(next, {InClearing, Returned1, WithoutSolution});
     case InClearing:
-        return {Cleared, Returned1, WithoutSolution};
+        return IsOneOf(next, {Cleared, Returned1, WithoutSolution});
     case Returned1:
-        return {Returned2, Protested, PaidAfterReturn, WithoutSolution};
+        return IsOneOf(next, {Returned2, Protested, PaidAfterReturn, WithoutSolution});
     case Returned2:
-        return {Protested, PaidAfterReturn, WithoutSolution};
+        return IsOneOf(next, {Protested, PaidAfterReturn, WithoutSolution});
     case Protested:
-        return {PaidAfterProtest, WithoutSolution};
+        return IsOneOf(next, {PaidAfterProtest, WithoutSolution});
     default:
-        return {};
+        return false;
     }
 }
 
 // Cleared (3) and every code above Protested (6) leave only custom codes. A code of 0 or below is
-// neither, and its successor list is empty, so nothing is offered for it.
-bool OnlyCustomCodesFollow(int previous) { return previous == Cleared || previous > Protested; }
+// neither, and it has no row in the table, so nothing is offered for it.
+constexpr bool OnlyCustomCodesFollow(int previous) { return previous == Cleared || previous > Protested; }
+
+constexpr bool IsSettlementCode(int situation) { return situation == InSettlement || situation == PaidByEmployee; }
+
+// Checks every pair of the fixed codes 1 to 13. A step after a code that leaves only custom codes
+// would be ignored, and a step to a settlement code would be offered although it must not be set.
+constexpr bool LifecycleStepsCanBeTaken()
+{
+    for (int previous = ToDeposit; previous <= WithoutSolution; ++previous) {
+        for (int next = ToDeposit; next <= WithoutSolution; ++next) {
+            if (FollowsInLifecycle(previous, next) && (OnlyCustomCodesFollow(previous) || IsSettlementCode(next)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LifecycleStepsCanBeTaken(),
+              "A lifecycle step starts where only custom codes follow, or leads to a code only the settlement sets");
 
 }  // namespace
 
@@ -78,18 +98,17 @@
     return IsOneOf(situation, {Cleared, PaidAfterReturn, PaidAfterProtest, PaidAtCashier, Concluded, WithoutSolution});
 }
 
-bool SetOnlyBySettlement(int situation) { return situation == InSettlement || situation == PaidByEmployee; }
+bool SetOnlyBySettlement(int situation) { return IsSettlementCode(situation); }
 
 QList<int> OfferedByOrdinaryChange(int previous, const QList<int>& allCodes)
 {
-    const QList<int> successors = LifecycleSuccessors(previous);
     const bool customOnly = OnlyCustomCodesFollow(previous);
     QList<int> offered;
     for (int code : allCodes) {
         // Example: previous 4 with allCodes {1..13, 51} offers {5, 6, 7, 13}; previous 3 offers
         // {51}. Iterating allCodes keeps the SITUACAO order and drops lifecycle codes missing from
         // it.
-        if (customOnly ? code >= kFirstCustomCode : successors.contains(code))
+        if (customOnly ? code >= kFirstCustomCode : FollowsInLifecycle(previous, code))
             offered.append(code);
     }
     return offered;
